The column list of CSVIN takes only single column numbers, so reading a block of neighbouring columns means typing each one. Let a list also give a run of columns as first and last number joined by a colon, such as '2:5 8', and document it.

Each word of the column list goes through one std::from_chars call, and ok requires that the number end exactly where the word ends. Only single column numbers can pass. With '2:5 8', the first word is '2:5': from_chars reads 2 and stops at the colon, result.ptr is not the end of the word, and the whole list is refused. The user has to write '2 3 4 5 8', which is tedious for wide files and invites a skipped or doubled number.

I expand a run into its single numbers while the list is parsed, so s.list still holds one column number per output and count still says how many there are. Code that reads the list then probably needs no change. I choose a colon because from_chars accepts a minus sign as part of an int, so a hyphen would look like a sign, and because blanks and commas already separate the words. '2:5 8' then fills the list with 2, 3, 4, 5, 8.

A single number is treated as a run whose last equals its first, so the limit check for it is the same as the present count < kCsvInColumns. For a run, last - first < kCsvInColumns - count checks that the whole run fits before any of it is stored. With the documented limit of 20, '1:20' passes on an empty list and '1:21' is refused. A descending run such as '5:2' is refused too, since it is more likely a slip than a wish for reversed outputs. '3:' fails because the second from_chars finds no digits, and '3:5:7' fails because it stops before the end of the word. The loop counts offsets from first, so a column number at the top of the int range cannot overflow the loop counter.

The block's description of SP[1] and the comment above the parser both have to mention the new form. The text behind code::badColumnList still has to be checked in case it describes the accepted form too narrowly. Tests should pin down the order of '2:5 8', a run that exactly fills the outputs, one that is a column too long, and the malformed forms above.

@@ -19,7 +19,9 @@
 //#Strings
 //#SP[0] File name (-)
 //#SP[1] Column list (-): the numbers of the columns to read, counted from 1, separated by
-// blanks or commas, at most 20, such as '3 5 6'; columns it does not name are not read
+// blanks or commas, at most 20, such as '3 5 6'; a first and a last number joined by a
+// colon stand for that run of columns ('2:5 8' is '2 3 4 5 8'); columns it does not name
+// are not read
 // (a time stamp, a flag); optional, columns 1 to 20 when left out
 //#Remarks
 // The separator of the whole file is the first comma, semicolon or tab of its first line
@@ -136,7 +138,8 @@
 }
 
 // The column list of SP[1]: column numbers from 1, separated by blanks or commas, at most
-// one per output. False (reported) when it is anything else.
+// one per output; "first:last" stands for each column of that run, in rising order.
+// False (reported) when it is anything else.
 bool readColumnList(CsvInView& b) {
     State s(b);
     s.listed = 0;
@@ -148,11 +151,15 @@
         if (at == std::string_view::npos) break;
         const std::size_t end = std::min(given.find_first_of(" ,\t", at), given.size());
         const std::string_view word = given.substr(at, end - at);
-        int column = 0;
-        const auto result = std::from_chars(word.data(), word.data() + word.size(), column);
-        ok = result.ec == std::errc() && result.ptr == word.data() + word.size() && column >= 1 &&
-             count < kCsvInColumns;
-        if (ok) s.list[count++] = column;
+        const char* const wordEnd = word.data() + word.size();
+        int first = 0;
+        auto result = std::from_chars(word.data(), wordEnd, first);
+        int last = first;  // a single number is a run of one
+        if (result.ec == std::errc() && result.ptr != wordEnd && *result.ptr == ':')
+            result = std::from_chars(result.ptr + 1, wordEnd, last);
+        ok = result.ec == std::errc() && result.ptr == wordEnd && first >= 1 && last >= first &&
+             last - first < kCsvInColumns - count;
+        for (int k = 0; ok && k <= last - first; ++k) s.list[count++] = first + k;
         at = end;
     }
     if (!ok) {
